Candlesticks are drawn wrongly when the plot space's y range has a negative length, so that larger values lie at smaller view y. A record whose value rose from open to close gets the falling line style and fill, and the reverse. The wicks out to the high and the low disappear. On such an axis, colour and line style should follow the values, and both wicks should be drawn. The legend swatch should still show a rising mark, turned the way the axis runs, for bars as well. Ordinary axes and label positions must stay as they are.

The candlestick code works entirely in view coordinates and assumes that a larger value always has a larger view y. That assumption fails on a reversed axis, meaning a y range whose length is negative. positionLabelAnnotation already tests for exactly this case and anchors the label to the lowest value there, so reversed ranges are something this plot means to support. Only the marks themselves ignore the axis direction.

The first symptom is the colour. drawCandleStickInContext picks increaseLineStyle_ and increaseFill_ when open < close, and the decrease pair when open > close, with both numbers being view y. Its comment says openly that it compares coordinates and not data values. The class, however, describes a body filled by whether the value rose or fell. On a reversed axis those two readings are opposites, so every body with a direction gets the wrong style and fill.

The second symptom is the wicks. newCandleStickPath draws the low wick only when the low lies below the smaller y of the body, and the high wick only when the high lies above the larger y. On a reversed axis a consistent record has its low at the larger y and its high at the smaller y, so both tests fail. The mark then shrinks to a bare body and loses two of its four values without any sign of it.

Here is a concrete record: open 10, close 12, high 15 and low 8, in a view 100 high with a y range that starts at 20 and has length -20. A linear mapping gives view y 50 for the open, 40 for the close, 25 for the high and 60 for the low. Under the present lines open > close holds, so a record that rose is drawn as falling. The body runs from 40 to 50; the low's 60 is not less than 40 and the high's 25 is not greater than 50, so there are no wicks.

With the axis direction taken into account, the same coordinates read as rising and take the increase style and fill. The low wick runs from the body edge at 50 to 60, and the high wick runs from the edge at 40 to 25. That is the mirror image of what an ordinary axis shows for the same record, which is what a reader of the chart expects.

On an ordinary range that starts at 0 with length 20, the record maps to 50, 60, 75 and 40 for open, close, high and low. Today it is a rising body with wicks from 50 to 40 and from 60 to 75, and it stays that way. With no reversal the direction test reduces to open < close, and the wick tests reduce to the two comparisons used now, with the low wick still added before the high one.

I considered inferring the direction from the mark itself by treating high < low as a reversed axis. That needs no plot space, but it fails when the high or the low is missing, and the body's colour still needs an answer then. It would also flip the colour of a record whose high and low are simply swapped in the data on an ordinary axis. The y range is the actual source of the direction, so I ask the plot space.

Another option is to draw a wick from whichever body edge the low or high lies beyond. That would bring the wicks back on a reversed axis but leave the colours wrong. It would also start drawing wicks for inconsistent records on ordinary axes, such as a high below both open and close, which gets none today. Keeping one allowed side for each of the two ends, and swapping the sides only when the range is reversed, avoids that.

The signatures of drawCandleStickInContext and newCandleStickPath stay as they are, since tests call both directly. They look up the direction through plotSpace() themselves. A plot without a plot space, or with one that is not an xy space or has no y range, counts as not reversed, so a direct call on such a plot reads its coordinates as it does now. A direct call on a plot with a reversed range reads them in that range's direction, which is correct for coordinates mapped through that space.

The lookup is a dynamic_cast and a sign test, made once for the style choice and once for each outline with wicks. I accept that cost per mark because it is probably small next to filling and stroking a path, and it keeps the public functions correct on their own. The label code can use the same test, so there is one definition of a reversed axis in place of two that could drift apart.

The legend swatch needs care, because it calls the same drawing functions with made-up coordinates. It puts the open at one third and the close at two thirds of the rect's height so that the mark counts as rising. Once the drawers honour the axis, those coordinates would count as falling on a reversed plot, and the swatch would switch to the decrease fill. Swapping low with high and open with close in that case keeps it rising and turns it the way the plot's marks run. For a rect with minY 0 and height 30, the low becomes 30, the open 20, the close 10 and the high 0.

I apply that swap for both plot styles. A bar's line and ticks are drawn correctly in either direction, but a rising bar on a reversed axis has its open tick at the larger y, and the swatch should look like the marks it stands for. The swatch reads the direction each time it is drawn, so a change of range shows there the next time the legend draws. In the meantime its colour is right anyway, because it is a rising mark either way.

The other cases keep their meaning. An open and close at the same y are flat whichever way the axis runs, and still take lineStyle_ and a fill in the line colour. A record without a finite open or close has no direction, picks no style, and goes on to the stroke of the high-low line in the style already on the context. A missing low or high is still tested before its end point is computed, so it leaves out just its own wick.

A test should give the plot an xy plot space with a negative y range length and ask newCandleStickPath for the view values above, with alignment off, checking both wick segments. It should check that drawCandleStickInContext uses the increase fill for open 50 and close 40 there, and the decrease fill for the opposite pair. It should also cover a reversed record with a missing high, the swatch's increase fill on a reversed plot, and the same calls without a plot space, so that the ordinary direction is pinned as well.

@@ -4,6 +4,8 @@
  * each record's four values to view points, takes the mark's x from the open or else the high, and
  * passes the y coordinates to the bar or candlestick drawer. The drawers stroke or fill paths
  * built by newOHLCPath and newCandleStickPath, in which a NaN coordinate leaves its part out.
+ * On a y range of negative length larger values have the smaller view y; a candlestick's colours
+ * and wicks, the data label and the legend swatch all take that direction into account.
  * Style setters keep what copy() returns and redraw both plot and legend swatch, and the archiving
  * pair writes and reads every style setting under its own key.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "charts/CHTCoderExtensions.h"
 #include "charts/CHTMutableLineStyle.h"
@@ -32,6 +35,45 @@
 // infinite one) is left out alike: a candlestick without a finite open or
 // close still draws its high-low line.
 bool isNumber(CGFloat v) { return std::isfinite(v); }
+
+// Whether the y axis of the plot space is reversed: a y range of negative
+// length puts larger values at smaller view y. No plot space, one that is not
+// an xy space and one without a y range all count as not reversed.
+bool isYReversed(const std::shared_ptr<CHTPlotSpace>& space) {
+    auto* xy = dynamic_cast<CHTXYPlotSpace*>(space.get());
+    return xy && xy->yRange() && xy->yRange()->lengthDouble() < 0;
+}
+
+// Which way a record's value went from its open to its close.
+enum class BodyDirection {
+    None,  // the open or the close cannot be placed: there is no body
+    Flat,
+    Rising,
+    Falling,
+};
+
+// The direction of the value, read from the view coordinates of the open and
+// the close and the way the axis runs.
+BodyDirection bodyDirection(CGFloat open, CGFloat close, bool reversed) {
+    if (!isNumber(open) || !isNumber(close)) return BodyDirection::None;
+    if (open == close) return BodyDirection::Flat;
+    // A close at the larger y is a rise, unless larger values have the smaller y.
+    const bool closeAtLargerY = open < close;
+    return closeAtLargerY != reversed ? BodyDirection::Rising : BodyDirection::Falling;
+}
+
+// Adds the wick from a body, which spans bodyMinY to bodyMaxY, to its end
+// point. The wick leaves the body on one side only: at bodyMaxY towards larger
+// y, or at bodyMinY towards smaller y. An end that does not reach past that
+// edge gets no wick, so no wick is drawn inside the body.
+void addWick(gfx::Path& path, CGFloat middle, CGFloat bodyMinY, CGFloat bodyMaxY, const gfx::Point& end,
+             bool towardsLargerY) {
+    const CGFloat edge = towardsLargerY ? bodyMaxY : bodyMinY;
+    const bool reachesPast = towardsLargerY ? end.y > edge : end.y < edge;
+    if (!reachesPast) return;
+    path.moveTo(middle, edge);
+    path.lineTo(end.x, end.y);
+}
 
 }  // namespace
 
@@ -144,6 +186,10 @@
 }
 
 // ---- Marks
+//
+// The marks take view coordinates, and those alone do not tell a rise from a fall: on a reversed y
+// axis the larger value has the smaller y. The candlestick functions therefore ask the plot space
+// which way its axis runs. A bar looks right either way, as its line and ticks have no direction.
 
 gfx::Path CHTTradingRangePlot::newOHLCPath(const gfx::Context& context, CGFloat x, CGFloat open, CGFloat close,
                                            CGFloat high, CGFloat low, bool alignPoints) const {
@@ -222,54 +268,49 @@
     path.lineTo(openLeft.x, openLeft.y);
     path.closeSubpath();
     if (!withWicks) return path;
-    // Wicks from the body's edges out to the low and the high.
-    const CGFloat bodyLow = std::min(openLeft.y, closeLeft.y);
-    const CGFloat bodyHigh = std::max(openLeft.y, closeLeft.y);
+    // Wicks from the body's edges out to the low and the high. The low lies towards smaller y and
+    // the high towards larger y; a reversed axis swaps the two sides.
+    const bool reversed = isYReversed(plotSpace());
+    const CGFloat bodyMinY = std::min(openLeft.y, closeLeft.y);
+    const CGFloat bodyMaxY = std::max(openLeft.y, closeLeft.y);
     const CGFloat middle = closeMiddle.x;
-    if (isNumber(low)) {
-        gfx::Point end = at(x, low);
-        // A low that does not reach past the body's edge gets no wick, so no wick is drawn inside
-        // the body.
-        if (end.y < bodyLow) {
-            path.moveTo(middle, bodyLow);
-            path.lineTo(end.x, end.y);
-        }
-    }
-    if (isNumber(high)) {
-        gfx::Point end = at(x, high);
-        if (end.y > bodyHigh) {
-            path.moveTo(middle, bodyHigh);
-            path.lineTo(end.x, end.y);
-        }
-    }
+    // Example: a body from 40 to 50 with low 60 and high 25 on a reversed axis gets wicks from 50
+    // to 60 and from 40 to 25.
+    if (isNumber(low)) addWick(path, middle, bodyMinY, bodyMaxY, at(x, low), reversed);
+    if (isNumber(high)) addWick(path, middle, bodyMinY, bodyMaxY, at(x, high), !reversed);
     return path;
 }
 
 void CHTTradingRangePlot::drawCandleStickInContext(gfx::Context& context, CGFloat x, CGFloat open, CGFloat close,
                                                    CGFloat high, CGFloat low, bool alignPoints) {
-    // Rising and falling compare view y coordinates, not the data values; each direction falls
-    // back to lineStyle_ when its own style is null.
-    const bool hasBody = isNumber(open) && isNumber(close);
+    // Rising and falling are those of the value: on a reversed y axis a close at the smaller view y
+    // is a rise. Each direction falls back to lineStyle_ when its own style is null.
+    const BodyDirection direction = bodyDirection(open, close, isYReversed(plotSpace()));
     std::shared_ptr<CHTLineStyle> style;
     std::shared_ptr<CHTFill> fill;
-    if (hasBody) {
-        if (open < close) {
-            style = increaseLineStyle_ ? increaseLineStyle_ : lineStyle_;
-            fill = increaseFill_;
-        } else if (open > close) {
-            style = decreaseLineStyle_ ? decreaseLineStyle_ : lineStyle_;
-            fill = decreaseFill_;
-        } else {
-            // Flat: drawn like a thick line in the plot's line style.
-            style = lineStyle_;
-            // A flat body is filled in the line colour so that, with its one-line-width height, it
-            // reads as a thick line.
-            if (lineStyle_ && lineStyle_->lineColor()) fill = CHTFill::fillWithColor(lineStyle_->lineColor());
-        }
+    switch (direction) {
+    case BodyDirection::Rising:
+        style = increaseLineStyle_ ? increaseLineStyle_ : lineStyle_;
+        fill = increaseFill_;
+        break;
+    case BodyDirection::Falling:
+        style = decreaseLineStyle_ ? decreaseLineStyle_ : lineStyle_;
+        fill = decreaseFill_;
+        break;
+    case BodyDirection::Flat:
+        // Drawn like a thick line in the plot's line style.
+        style = lineStyle_;
+        // A flat body is filled in the line colour so that, with its one-line-width height, it
+        // reads as a thick line.
+        if (lineStyle_ && lineStyle_->lineColor()) fill = CHTFill::fillWithColor(lineStyle_->lineColor());
+        break;
+    case BodyDirection::None:
+        // No body: neither a style nor a fill is chosen.
+        break;
     }
     // With no style chosen, the context keeps the style set before this call.
     if (style) style->setLineStyleInContext(context);
-    if (!hasBody) {
+    if (direction == BodyDirection::None) {
         // In the style already on the context.
         gfx::Path line = newCandleStickPath(context, x, open, close, high, low, alignPoints, false);
         if (line.isEmpty()) return;
@@ -379,11 +420,8 @@
 void CHTTradingRangePlot::positionLabelAnnotation(const std::shared_ptr<CHTPlotSpaceAnnotation>& label,
                                                   std::size_t index) {
     if (!label) return;
-    bool reversed = false;
-    // A negative y range length marks a reversed axis, where the label goes to the lowest value
-    // instead.
-    if (auto* xy = dynamic_cast<CHTXYPlotSpace*>(plotSpace().get()); xy && xy->yRange())
-        reversed = xy->yRange()->lengthDouble() < 0;
+    // On a reversed axis the label goes to the lowest value instead of the highest.
+    const bool reversed = isYReversed(plotSpace());
     // The record's values that are numbers, lowest first: a missing one is
     // left out rather than sorted somewhere arbitrary.
     std::vector<base::Decimal> values;
@@ -411,10 +449,18 @@
     CHTPlot::drawSwatchForLegend(legend, index, rect, context);
     // Set after the base swatch so the marks use the plot's line style.
     if (lineStyle_) lineStyle_->setLineStyleInContext(context);
-    const CGFloat x = rect.midX(), low = rect.minY(), high = rect.maxY();
-    // Open below close makes the swatch candlestick a rising one, drawn in the increase style and
-    // fill; a rect with minY 0 and height 30 gives low 0, open 10, close 20, high 30.
-    const CGFloat open = rect.minY() + rect.height() / 3, close = rect.minY() + rect.height() * 2 / 3;
+    const CGFloat x = rect.midX();
+    CGFloat low = rect.minY(), high = rect.maxY();
+    // Open at a smaller y than close makes the swatch candlestick a rising one, drawn in the
+    // increase style and fill; a rect with minY 0 and height 30 gives low 0, open 10, close 20,
+    // high 30.
+    CGFloat open = rect.minY() + rect.height() / 3, close = rect.minY() + rect.height() * 2 / 3;
+    if (isYReversed(plotSpace())) {
+        // The mark is turned over like those of the plot, which keeps it a rising one: the same
+        // rect gives low 30, open 20, close 10, high 0.
+        std::swap(low, high);
+        std::swap(open, close);
+    }
     if (plotStyle_ == CHTTradingRangePlotStyleOHLC) drawOHLCInContext(context, x, open, close, high, low, true);
     else if (plotStyle_ == CHTTradingRangePlotStyleCandleStick)
         drawCandleStickInContext(context, x, open, close, high, low, true);
